When `start` or `start_job` is given a program that can't be executed, it still returns true, and the test carries on against a blank terminal. A folder that can't be entered goes unnoticed by `start` too. Both calls should return false when the folder can't be entered, the program can't be executed or the job's process can't be created, and should leave the reason on the emulated screen, where failure messages already look. They may wait until the program is really running. After a failed start, `signal` should do nothing and `pid` should give -1. Exit statuses 126 and 127 keep their meaning, with 126 also for a job that can't fork.

`start` returns true as soon as `forkpty` has given it a child. What the child does next is never checked: it may fail in `chdir` and leave with 126, or fail in `execvp` and leave with 127, and the parent has already answered true in both cases. So the return value only says that a fork worked, while a test that asserts on it surely wants to know that the program is running.

`start_job` does a little better, because it reads the program's id from a pipe. If the shell process can't enter the folder, the pipe ends without an id, `got` is false and the call fails as it should. A failed exec is different. The shell writes the id right after the fork, whatever becomes of the exec, so `got` is true for a program that never ran.

There is a third case in `start_job`. If the inner `fork` fails, `program` is -1, and the shell writes that -1 through the pipe as if it were an id. The parent receives a full `pid_t`, so it returns true with `program_pid_` at -1. A later `signal` then calls `kill(-1, sig)`, which addresses every process the user is allowed to signal. That is a bad outcome for a test helper, however rare a failing fork is.

Take `start({"no-such-program"}, "/tmp")` as an example. Today the result is true, nothing is drawn, and the only trace is a child that ended with 127. A test that then waits for some text will probably fail with a complaint about the screen, far from the cause. Under the new code the result is false and the first row begins with "cannot run no-such-program: No such file or directory".

The usual way to learn about an exec from outside is a pipe whose ends close on exec, and `start_job` already has a pipe to build on. If the exec works, the kernel closes the program's copy and the reader sees the end of the pipe. If it fails, the child is still there to write something first. I create the pipe with `pipe2` and `O_CLOEXEC`, so no descriptor leaks into the program under test either.

I considered polling with `waitpid` for a moment after the fork and treating 126 or 127 as a failed start. It needs an arbitrary delay, it can't tell a program that itself exits with 127 from one that was never found, and for a job the test's direct child is the shell and not the program. The pipe has none of these problems and takes no longer than the exec does.

The messages can stay as simple as they are now: a stream of `pid_t` values. The child tells the program's id, and a child that gives up sends `kNotStarted`. For a job the two can arrive in either order, because the program may fail its exec before the shell gets round to writing the id. So `await_program` reads until the pipe ends and lets one failure outweigh any id. Each write is a few bytes, far below the size up to which pipe writes are atomic, so values from two writers can't mix.

Reading to the end also keeps the guarantee that `start_job` gives now. The shell closes its end only after `setpgid`, `tcsetpgrp` and writing the id, so the pipe can't end before the group and the foreground are set. In addition, the program's own copy has to be gone, which means that its exec has happened or that the process has ended.

For the reason I prefer the terminal over a new way to ask for an error. The suite's failure reports already print `screen_text`, and the child has the pty as its standard error, so a line written there appears where people look. `give_up` writes this text before it writes to the pipe, and the parent then pumps until nothing more comes, so the text is on the screen when the call returns false. It also becomes part of the received output, which seems right for something that really came through the terminal.

`give_up` has to save `errno` before it builds any string, since an allocation could disturb it. For the same reason it takes the verb and the name separately, and the folder is passed as `folder.native()`, so the callers don't construct a string between the failing call and the saving of `errno`. It still ends with `_exit`, to skip the exit handlers and stream buffers copied from the test process.

Both calls now need the pipe, the sized `forkpty`, the closing of unused ends and the non-blocking master. I put these in `fork_with_pipe` so the two can't drift apart. The ends come out right in all outcomes: the parent keeps the reading end, the child keeps the writing end, and a failed fork closes both, whereas `start_job` today returns with both still open in that case. The master becomes non-blocking before the parent waits for the child's word, so pumping after a failed start is safe as well.

A second example is a job with a missing program in a good folder. Today the shell sends, say, 4711, the exec fails, and the caller gets true with `program_pid_` at 4711, an id that is free for reuse once the shell has collected it. With the change the parent reads 4711 and -1, in whichever order, and ends up with `program_pid_` at -1 and false. The shell still collects the 127 and passes it on as its own status, so anyone who asks for the exit status gets the same number as before.

Since a failed start now always leaves `program_pid_` at -1, `signal` must not hand that value to `kill`. A check for a positive id there makes the call do nothing, which is the only sensible meaning when there is no program. For a job whose fork fails, the shell gives up with 126. Today it runs on into its wait with no child and then reports 0.

A test should pin down four things: `start` with a missing program and with a missing folder returns false, with the matching text in the first row; `start_job` does the same for a missing program; the exit status afterwards is 127 or 126; and a program that exists still starts, with `pid` giving a positive id. The failing fork is hard to provoke in a test, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * from master_ into received_ and the emulator, then flush_answers writes back what the emulator
  * has to send; keys from type leave by that same route. Nothing runs in the background, so the
  * screen moves on only while some call pumps. One of the start calls has to succeed first, as it
- * opens master_ and makes it non-blocking.
+ * opens master_ and makes it non-blocking. A start that fails over its folder or its program leaves
+ * the reason on the screen.
  */
 #include "tests/terminal/pty_terminal.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -84,37 +87,93 @@
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
 }
 
-[[noreturn]] void exec_program(const std::vector<std::string>& argv) {
+// Goes through the pipe in place of a process id when a child can't become the program.
+constexpr pid_t kNotStarted = -1;
+
+void tell(int pipe_end, pid_t word) {
+  (void)!write(pipe_end, &word, sizeof word);
+}
+
+// forkpty with a pipe beside it, on which the child tells how the start went. The parent is left
+// with told[0] and the child with told[1]; when the fork fails, both are closed. An exec closes the
+// child's end as well, so the pipe ends once the program runs or nobody is left to run it.
+pid_t fork_with_pipe(int cols, int rows, int& master, int (&told)[2]) {
+  if (pipe2(told, O_CLOEXEC) != 0) return -1;
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(cols);
+  size.ws_row = static_cast<unsigned short>(rows);
+  // The child gets the slave side as its standard streams and controlling terminal, with the size
+  // set before the program can ask for it.
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid != 0) close(told[1]);
+  if (pid <= 0) close(told[0]);
+  // pump reads until nothing is left, which on a blocking descriptor would hang after the last
+  // byte.
+  if (pid > 0) fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  return pid;
+}
+
+// Reads the pipe to its end and returns the program's id, or -1 when it was not started. In a job
+// the failure may come before the id, so it counts wherever it stands.
+pid_t await_program(int pipe_end) {
+  pid_t program = -1;
+  bool failed = false;
+  for (;;) {
+    pid_t word = kNotStarted;
+    const ssize_t n = read(pipe_end, &word, sizeof word);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof word)) break;
+    if (word == kNotStarted) {
+      failed = true;
+    } else {
+      program = word;
+    }
+  }
+  close(pipe_end);
+  return failed ? -1 : program;
+}
+
+// Ends a child that can't become the program. The reason goes to the terminal first, so it is there
+// to be read when the test hears of the failure. _exit leaves out the exit handlers and stream
+// buffers copied from the test process.
+[[noreturn]] void give_up(int pipe_end, const char* deed, const std::string& name, int status) {
+  const int error = errno;
+  const std::string text =
+      std::string("cannot ") + deed + " " + name + ": " + std::strerror(error) + "\n";
+  (void)!write(STDERR_FILENO, text.data(), text.size());
+  tell(pipe_end, kNotStarted);
+  _exit(status);
+}
+
+[[noreturn]] void exec_program(const std::vector<std::string>& argv, int pipe_end) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only when the exec failed. _exit leaves out the exit handlers and stream buffers
-  // copied from the test process.
-  _exit(127);
+  // Reached only when the exec failed.
+  give_up(pipe_end, "run", argv[0], 127);
 }
 
 }  // namespace
 
 bool PtyTerminal::start(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                         const std::map<std::string, std::string>& env) {
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(cols_);
-  size.ws_row = static_cast<unsigned short>(rows_);
-  // The child gets the slave side as its standard streams and controlling terminal, with the size
-  // set before the program can ask for it.
-  pid_ = forkpty(&master_, nullptr, nullptr, &size);
+  int told[2];
+  pid_ = fork_with_pipe(cols_, rows_, master_, told);
   if (pid_ < 0) return false;
   if (pid_ == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) give_up(told[1], "enter", folder.native(), 126);
     set_child_environment(env);
-    exec_program(argv);
-  }
-  program_pid_ = pid_;
-  // pump reads until nothing is left, which on a blocking descriptor would hang after the last
-  // byte.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  return true;
+    // The exec keeps the process id, so this is the program's already.
+    tell(told[1], getpid());
+    exec_program(argv, told[1]);
+  }
+  program_pid_ = await_program(told[0]);
+  if (program_pid_ > 0) return true;
+  // Brings the child's reason onto the screen.
+  while (pump(50)) {
+  }
+  return false;
 }
 
 // Puts a small shell-like process between the test and the program. A terminal's stop signal has
@@ -124,16 +183,11 @@
 bool PtyTerminal::start_job(const std::vector<std::string>& argv,
                             const std::filesystem::path& folder) {
   int told[2];
-  if (pipe(told) != 0) return false;
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(cols_);
-  size.ws_row = static_cast<unsigned short>(rows_);
-  pid_ = forkpty(&master_, nullptr, nullptr, &size);
+  pid_ = fork_with_pipe(cols_, rows_, master_, told);
   if (pid_ < 0) return false;
   if (pid_ == 0) {
     // The shell's part: put the program in the foreground and wait for it.
-    close(told[0]);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) give_up(told[1], "enter", folder.native(), 126);
     set_child_environment({});
     ::signal(SIGTTOU, SIG_IGN);
     const pid_t program = fork();
@@ -142,11 +196,12 @@
       // SIGTTOU would survive the exec, hence its return to the default before the program starts.
       setpgid(0, 0);
       ::signal(SIGTTOU, SIG_DFL);
-      exec_program(argv);
-    }
+      exec_program(argv, told[1]);
+    }
+    if (program < 0) give_up(told[1], "fork for", argv[0], 126);
     setpgid(program, program);
     tcsetpgrp(STDIN_FILENO, program);
-    (void)!write(told[1], &program, sizeof program);
+    tell(told[1], program);
     close(told[1]);
     int status = 0;
     // Without WUNTRACED a stopped program does not end this wait; only its exit or death does.
@@ -156,16 +211,14 @@
     // both ways of starting.
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
-  close(told[1]);
-  pid_t program = -1;
-  // Blocks until the shell has set up the group and the foreground, so signals can be sent as soon
-  // as this returns. If the shell quits early, for instance over a bad folder, the pipe ends and
-  // the read comes up short.
-  const bool got = read(told[0], &program, sizeof program) == sizeof program;
-  close(told[0]);
-  program_pid_ = got ? program : -1;
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  return got;
+  // Blocks until the shell has set up the group and the foreground and the program is executed, so
+  // signals can be sent as soon as this returns.
+  program_pid_ = await_program(told[0]);
+  if (program_pid_ > 0) return true;
+  // Brings the reason given by the shell or the program's process onto the screen.
+  while (pump(50)) {
+  }
+  return false;
 }
 
 // The body works on the forked copy of the test's memory: what it changes there is not seen by the
@@ -397,7 +450,8 @@
 
 // After start_job this reaches the program and not the shell process waiting for it.
 void PtyTerminal::signal(int sig) {
-  kill(program_pid_, sig);
+  // After a failed start the id is -1, which kill would take for every process it may reach.
+  if (program_pid_ > 0) kill(program_pid_, sig);
 }
 
 ShownCell PtyTerminal::cell(int row, int col) const {
